The benchmark's stated goal is the three table files and "CData.h" under 50 ms, but no single figure covers that work. Making "CData.h" is timed from finished texts, and the run that makes everything also writes files, so the disk is part of its time. That run does not report how many bytes it produced either. We want one in-memory figure for making all the firmware sources, "cport.h" included, with its byte total, and a byte total for the run that writes the files. Then the goal can be checked directly and the cost of the files can be estimated.

The comment at the top sets a goal for four outputs together: the three table files and "CData.h" in under 50 ms. The benchmarks do not give that number directly. BM_FirmwareDataText passes ready-made cport, dspptn and cstgrp strings to CFirmwareData::Text, so its loop covers only the last step. The table texts are probably timed on their own, which leaves the reader to add separate results by hand. BM_EmitAllFiles does run the whole chain, but through EmitFirmwareSources into a temporary folder, so its time also depends on the disk.

The second gap is in BM_EmitAllFiles itself. After the loop it only removes the folder and sets no counter. If its time changes, nothing in its result says whether the output grew or the writing got slower. A byte total answers the first half of that question, and it also makes the result comparable with an in-memory run over the same tables.

FirmwareEmitter.h already declares what I need: MakeFirmwareSources returns the same five texts as EmitFirmwareSources without touching the disk. I time that function in a new benchmark, BM_MakeAllTexts. The alternative is to repeat the CFirmwareText builder calls and then call CFirmwareData::Text inside one loop. That would match the four files of the goal exactly, but it would be a second copy of the build's sequence in the benchmark, and the copy could drift away from the program. The price of my choice is that "cport.h" is timed as well. The figure is therefore slightly stricter than the goal, so a result under 50 ms still meets it, and the top comment says that the port table is included.

MakeFirmwareSources can fail in two ways, and the benchmark has to look at both. Its header says that "CData.h" is made even when a table is over its limit, with that part of "CSTGRP.h" left empty. Checking only data could therefore time a reduced job and report it as a good result. I test tables first, then data, and pass the matching detail to SkipWithError, as the existing loops do. With 512 lamp sequences, one more than the 511 the controller accepts, tables carries the failure and the benchmark reports an error instead of a time.

For BM_EmitAllFiles I count what is actually in the folder after the loop instead of building the texts a second time. Every iteration writes into the same dir, so the folder holds one set of files, not one per iteration. If the folder held two files of 100 and 250 bytes, the present code would delete them and report no size, while the new code reports a bytes value of 350. The count has to come before fs::remove_all, because afterwards the folder is gone.

The cleanup deliberately uses the error_code form so that it cannot throw, and the count must not undermine that. A range-based loop over a directory_iterator may throw while advancing, which would skip the removal and leave the folder behind. I therefore construct and advance the iterator with ec, and take each file_size with ec too. A file whose size cannot be read adds nothing to the total, and fs::remove_all still runs.

The in-memory run and the file run are only comparable if both ask for the same firmware format. Today the format is a bare 1 in the CFirmwareData::Text call and again in the EmitFirmwareSources call. A third literal would make it easy to change one and forget the others, so I name the value kFileFormat and use it in all three calls. Its value stays 1, so the two existing calls receive the same argument as before.

The existing benchmark names stay as they are, so a filter on them still finds them. A run should confirm that BM_MakeAllTexts finishes without an error, and that its bytes counter equals the one from BM_EmitAllFiles, since both describe the same five sources made from the same tables and lamps. A difference between the two would point to a file that is missing from the folder, an extra one left there, or a text that changes on its way to disk. The gap between the two times is then a fair estimate of what writing the files and reading them back costs.

@@ -1,6 +1,8 @@
 // The firmware sources of the largest tables the controller accepts: 511
 // lamp sequences, 61 band lists, 101 colour lists and 32 program groups of
 // 100 records. Goal: the three table files and "CData.h" under 50 ms.
+// BM_MakeAllTexts times them together in memory, the small "cport.h" included,
+// so a result under 50 ms there meets the goal.
 #include "core/firmware/FirmwareData.h"
 #include "core/firmware/FirmwareEmitter.h"
 #include "core/firmware/FirmwareText.h"
@@ -18,6 +20,8 @@
 // occur.
 constexpr int kLamps = 6000;
 constexpr int kLampsPerSequence = 500;
+// The firmware format every benchmark builds for, so that their results can be compared.
+constexpr int kFileFormat = 1;
 
 // A grid 100 wide and 60 deep, dealt round-robin over ports 1 to 12 with a running order per port:
 // lamp 13 gets port 2, order 2, and each port ends at order 500.
@@ -116,7 +120,7 @@
     const std::string cstgrp = t.TextOf(CFirmwareText::Output::GroupTables);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto data = CFirmwareData::Text(cport, dspptn, cstgrp, 1);
+        auto data = CFirmwareData::Text(cport, dspptn, cstgrp, kFileFormat);
         // A failing build stops the benchmark with the builder's own message.
         if (!data)
             state.SkipWithError(data.status().detail.c_str());
@@ -127,7 +131,30 @@
 }
 BENCHMARK(BM_FirmwareDataText)->Unit(benchmark::kMillisecond);
 
-// All five files written and read back, as the build does.
+// All five texts made in one call, without touching the disk.
+void BM_MakeAllTexts(benchmark::State& state)
+{
+    const CCompiledEffects c = Tables();
+    const std::vector<CLamp> lamps = Lamps();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const FirmwareSourceTexts s = MakeFirmwareSources(c, lamps, kFileFormat);
+        // "CData.h" is made even when a table is over its limit, but from less text; such a run
+        // must not pass for a fast one.
+        if (!s.tables)
+            state.SkipWithError(s.tables.detail.c_str());
+        else if (!s.data)
+            state.SkipWithError(s.data.status().detail.c_str());
+        else
+            bytes = s.portTable.size() + s.showPattern.size() + s.groupTables.size() +
+                    s.getterSource.size() + s.data->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MakeAllTexts)->Unit(benchmark::kMillisecond);
+
+// All five files written and read back, as the build does. The time beyond
+// BM_MakeAllTexts is roughly what the files cost.
 void BM_EmitAllFiles(benchmark::State& state)
 {
     const CCompiledEffects c = Tables();
@@ -138,9 +165,17 @@
         fs::temp_directory_path() / ("lumaro-emit-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     for (auto _ : state)
-        if (const Status s = EmitFirmwareSources(c, lamps, 1, dir); !s)
+        if (const Status s = EmitFirmwareSources(c, lamps, kFileFormat, dir); !s)
             state.SkipWithError(s.detail.c_str());
     std::error_code ec;
+    // The size of the files as the last iteration left them; one that cannot be read counts as 0.
+    std::uintmax_t bytes = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec)
+            bytes += size;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
 }
